The mapping round-trip test only feeds the oracle page reports that match. It should also pin down that a report whose digest or length disagrees gives a block start, and that a fallback location has no page position, because otherwise readers could land on wrong text.

The loop takes each source index, skips it when its location is not `exact`, and otherwise sends the target's own `domUTF16Length` and `domDigest` back through `oracle.sourceLocation`, expecting the same location. That covers agreement between the page and the native side. The oracle also promises something for disagreement: a report that does not match the projection must give the start of the block starting at or before `blockLine`, and a fallback location must have no navigation target. If the oracle stopped comparing digests, this test would still pass.

I extend the existing loop rather than write a separate test with invented targets, because at this point there is already a real target for every mapped position, with a valid key, segment and offset. Changing one value at a time isolates the comparison under test. Flipping the lowest bit of the digest always gives a different digest, and adding one to the length always gives a different length while the offset stays valid. Neither needs knowledge of the fixture's text.

For example, take a target with length 12 and digest 6. Today the loop reports only 12 and 6 and expects the exact location back. With the new checks it also reports 12 with digest 7, and 13 with digest 6. Both must come back with precision `nearestPrecedingBlock` and `utf16OffsetInBlock` 0. I do not compare the whole location with a particular block, since the choice among blocks that start on the same line is the mapper's concern. Passing such a fallback to `navigationTarget` must then give nothing.

An index whose location is already a fallback, probably one on a blank line between blocks, is skipped today without any check; now it must also have no navigation target before the loop moves on. I do not require a minimum number of such indices, because that depends on the fixture, and the mismatched reports produce fallback locations for every mapped position anyway. The extra work is a few look-ups per index, which should be acceptable for a small fixture.

@@ -40,7 +40,11 @@
     for (std::int64_t index = 0; index < static_cast<std::int64_t>(fixture.source.size()); ++index) {
         auto location = mapper.location(index);
         ASSERT_TRUE(location);
-        if (location->precision != CanvasMappingPrecision::exact) continue;
+        if (location->precision != CanvasMappingPrecision::exact) {
+            // The start of a block chosen as a fallback is no position to send the page to.
+            EXPECT_FALSE(oracle.navigationTarget(*location)) << "fallback at " << index;
+            continue;
+        }
         ASSERT_EQ(location->characterIndex(), index);
         auto target = oracle.navigationTarget(*location);
         if (!Unicode::isGraphemeBoundary(fixture.source, static_cast<std::size_t>(index))) {
@@ -55,6 +59,16 @@
         auto back = oracle.sourceLocation(entry->domProjection.startLine, target->blockKey, target->segmentID,
                                           target->domUTF16Offset, target->domUTF16Length, target->domDigest);
         EXPECT_EQ(back, location) << "at " << index;
+        // A page that shows other text, told by its digest or its length, gets the start of a block.
+        for (const auto& [length, digest] : {std::pair{target->domUTF16Length, target->domDigest ^ 1u},
+                                             std::pair{target->domUTF16Length + 1, target->domDigest}}) {
+            const auto stale = oracle.sourceLocation(entry->domProjection.startLine, target->blockKey,
+                                                     target->segmentID, target->domUTF16Offset, length, digest);
+            ASSERT_TRUE(stale) << "at " << index;
+            EXPECT_EQ(stale->precision, CanvasMappingPrecision::nearestPrecedingBlock) << "at " << index;
+            EXPECT_EQ(stale->utf16OffsetInBlock, 0) << "at " << index;
+            EXPECT_FALSE(oracle.navigationTarget(*stale)) << "at " << index;
+        }
     }
     // The fixture's emoji and decomposed accent give positions inside characters; most text maps.
     EXPECT_GT(insideCharacters, 5u);
